The bridge tests call it from one thread, one command after another, and the fixture waits for local jobs without starting any. The bridge, however, promises that commands may arrive from many threads at once, that jobs run beside them, and that the closing guard's question about running jobs is answered without waiting for a command. Please cover these promises: overlapping dashboard calls and overlapping expired sign-ins, what a command's body returns or throws, the closing guard during a held command, and jobs that are held, awaited or fail. A broken promise should show as a failed check where practical, not as a stuck run.

The fixture's `call` helper goes straight to `bridge_->invoke(command, args)` and returns the envelope, so a test that uses it waits for one command before it sends the next. `TearDown` calls `bridge_->wait_for_jobs()`, but the fixture has no helper that starts a job. The includes already bring in `<condition_variable>` and `<future>`, which are the tools for tests with several threads.

This matters because the bridge's own header promises more than sequential use. It says that `invoke` is safe to call from many threads and never throws, that `job_running` never waits for the bridge lock, and that `wait_for_jobs` lasts until no job thread runs. A mistake in the locking behind these promises would probably pass a suite that sends one command at a time.

The main difficulty is timing. A test about a running job has to look at the bridge while the work is certainly still running, and a sleep only makes that likely. I therefore want a small gate. The held side reports that it has arrived and waits, and the test waits for that report, makes its checks and then opens the gate.

A pair of promises would also work, but each test would then need two of them, with shared ownership so that the work never touches a destroyed object. A `Gate` with one mutex, one condition variable and two flags is easier to read. The fixture can own it, so its lifetime is settled once for all tests.

That lifetime needs care. `gate_` is declared before `bridge_`, so it is destroyed after the bridge, and no handler or job can outlive the gate it uses. It does not have to come after `home_` and `service_`, because the constructor relies only on those two being declared before the `ScopedEnv` members. `TearDown` opens the gate before it calls `wait_for_jobs`; otherwise a test that stops early would leave the job waiting and `TearDown` would never return.

There is a second way to get stuck. The destructor of a future from `std::async` blocks until its function has finished. If an `ASSERT` left a test while a held command was still at the gate, that destructor would wait before `TearDown` had a chance to open it. Between the start of a held call and `gate_.open()` I therefore use only `EXPECT`, so the test always reaches the line that opens the gate.

For overlapping calls I add `call_together`, which starts one thread per argument list and returns the envelopes in the order of those lists. The order lets a test match an answer to its question. The dashboard suits this, because the fake service looks for a route with its query before it tries the plain path, so every page can have its own reply.

Take the argument lists `[1]` to `[6]`. With the present helper, `call("dashboard", Json::array({3}))` runs alone, so nothing can mix its answer with that of page 4. With `call_together` all six are under way together. The envelope at index 2 must hold `tasks.page` equal to 3, and the service must have seen 24 requests, four for each call. An answer that reached the wrong caller would show a different page number.

Expired sign-ins deserve the same treatment, because several commands may receive a 401 reply while one of them is already dropping the token. The reply is delayed by 50 milliseconds to make an overlap likely. I check only the code `UNAUTHORIZED` in the four envelopes and not the message: a call that starts after the token has gone may answer "请先登录", whereas one that reached the service carries the service's text. Both are correct. Afterwards the token must be gone, and a dashboard call must be refused without a request.

The translation from a command's body to an envelope can be pinned down directly with `_define`. A body for `task` that returns its first argument must give exactly `{"ok":true,"data":"…"}` with the id in `data`. A `ClientError` with the code `DISK_FULL` must keep its code and message. A `std::runtime_error` must give `CLIENT_ERROR` with `GENERIC_FAILURE`, so its internal text stays away from the page. The header also says that arguments are checked for their count before the body runs, so a counter in the body must still be 0 after a call without arguments and after one whose arguments are not a list.

For the closing guard, a command is held open inside its body and a second thread asks `job_running()`. Asking on the test's own thread would be shorter, but if the question ever waited for the bridge lock, the test would hang and report nothing. With `wait_for(LIMIT)` the same fault is a failed check after ten seconds, and the gate then opens so that both threads can finish. The answer itself must be false, since a command is not a job.

The job tests check the state before, during and after the work. Before it, `job_record(TASK)` is an empty object. While the work is held, `job_running()` is true, the record of `TASK` is not empty, that of `OTHER_TASK` still is, and the dashboard answers. A separate test shows that `wait_for_jobs` has not returned after 50 milliseconds with the gate closed, and that it does return once the gate opens. The 50 milliseconds cannot cause a false failure: on a slow machine the waiting thread may start late, but it still has not returned.

A job whose work throws is the case most likely to leave the running count wrong, which would probably make the closing guard warn for the rest of the session. I run one job that throws a `ClientError` and one that throws a `std::runtime_error`, and after each of them `job_running()` must be false. A further job for the same task must then start normally, so a failure does not block the task.

I leave some things unasserted on purpose. The header does not give the field names in a job record, so I only check whether the record is empty. It does not say either whether jobs of two tasks may overlap, so no test depends on that. Whether the dashboard may be refreshed during a job is not stated in so many words, but jobs run on threads of their own and the page probably has to stay usable meanwhile, so I consider that check justified.

@@ -5,7 +5,8 @@
  * which the workspace folder is named after, so tests that need a folder call it first. Failures
  * carry a code and a message, and UNAUTHORIZED also makes the bridge drop its sign-in. Some tests
  * call the underscore methods directly, where errors arrive as ClientError exceptions and not as
- * envelopes.
+ * envelopes. Tests that need a command or a job to be under way hold it at the fixture's gate, and
+ * use EXPECT and not ASSERT until they have opened it, since leaving early would wait for ever.
  */
 #include "bridge/bridge.hpp"
 
@@ -15,13 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using dubloom::ClientError;
 using dubloom::Json;
 using dubloom::bridge::Bridge;
+using dubloom::bridge::Report;
+using dubloom::bridge::Work;
 using dubloom::testing::FakeService;
 using dubloom::testing::ScopedEnv;
 using dubloom::testing::TempDir;
@@ -39,6 +49,37 @@
   p["is_unlimited"] = false;
   return p;
 }
+
+// How long a test waits for something that should happen at once.
+const auto LIMIT = std::chrono::seconds(10);
+
+// Holds a command or a job at a known point until the test lets it go on.
+class Gate {
+ public:
+  // The held side: reports its arrival and waits for open().
+  void pass() {
+    std::unique_lock<std::mutex> guard(lock_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return open_; });
+  }
+  // The test's side: whether the held side arrives within the limit.
+  bool reached() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, LIMIT, [this] { return arrived_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
 
 // A bridge signed in (token in memory) against the fake service, HOME in a temporary folder.
 class BridgeTest : public ::testing::Test {
@@ -62,6 +103,8 @@
   }
 
   void TearDown() override {
+    // A test that stopped early may have left a job at the gate.
+    gate_.open();
     bridge_->wait_for_jobs();
     // Some tests save a token in the session, which must not be left for the next one. A failure
     // to clear it does not matter to the result.
@@ -73,9 +116,29 @@
 
   Json call(const std::string& command, Json args = Json::array()) { return bridge_->invoke(command, args); }
 
+  // Calls the command once for each argument list, all at the same time and each from its own
+  // thread. The envelopes come back in the order of the lists.
+  std::vector<Json> call_together(const std::string& command, const std::vector<Json>& arg_lists) {
+    std::vector<std::future<Json>> calls;
+    for (const Json& args : arg_lists)
+      calls.push_back(std::async(std::launch::async, [this, command, args] { return call(command, args); }));
+    std::vector<Json> envelopes;
+    for (auto& pending : calls) envelopes.push_back(pending.get());
+    return envelopes;
+  }
+
+  // Starts a job for TASK whose work stays at the gate.
+  void hold_job() {
+    bridge_->_job(TASK, [this](const Report&) -> std::optional<std::string> {
+      gate_.pass();
+      return std::nullopt;
+    });
+  }
+
   TempDir home_;
   FakeService service_;
   ScopedEnv home_env_, api_env_, auth_env_;
+  Gate gate_;  // before bridge_, so that it outlives every handler and job
   std::unique_ptr<Bridge> bridge_;
 };
 
@@ -159,6 +222,38 @@
   const Json boot = call("bootstrap");
   ASSERT_TRUE(boot["ok"].get<bool>());
   EXPECT_EQ(boot["data"]["authenticated"], false);
+}
+
+TEST_F(BridgeTest, ParallelCallsKeepTheirOwnAnswers) {
+  std::vector<Json> arg_lists;
+  for (int page = 1; page <= 6; ++page) {
+    Json tasks;
+    tasks["items"] = Json::array();
+    tasks["page"] = page;
+    service_.ok("GET /v1/tasks?page=" + std::to_string(page), tasks);
+    arg_lists.push_back(Json::array({page}));
+  }
+  const auto envelopes = call_together("dashboard", arg_lists);
+  for (std::size_t i = 0; i < envelopes.size(); ++i) {
+    ASSERT_TRUE(envelopes[i].at("ok").get<bool>()) << envelopes[i].dump();
+    EXPECT_EQ(envelopes[i].at("data").at("tasks").at("page"), arg_lists[i].at(0));
+  }
+  EXPECT_EQ(service_.seen().size(), 4 * arg_lists.size());
+}
+
+TEST_F(BridgeTest, ParallelUnauthorizedRepliesEndOneSignIn) {
+  // The delay makes it likely that the calls overlap.
+  service_.reply("GET /v1/user/profile",
+                 {401, R"({"code":"UNAUTHORIZED","message":"登录已过期，请重新登录"})", "application/json", 50});
+  // The message may differ, since a late call can find the token gone already. The code may not.
+  for (const Json& envelope : call_together("account_profile", std::vector<Json>(4, Json::array()))) {
+    EXPECT_FALSE(envelope.at("ok").get<bool>()) << envelope.dump();
+    EXPECT_EQ(envelope.at("code"), "UNAUTHORIZED") << envelope.dump();
+  }
+  EXPECT_FALSE(bridge_->api()->has_token());
+  const auto before = service_.seen().size();
+  expect_failure(call("dashboard"), "UNAUTHORIZED", "请先登录");
+  EXPECT_EQ(service_.seen().size(), before);
 }
 
 TEST_F(BridgeTest, BootstrapLoadsTheStoredToken) {
@@ -214,6 +309,83 @@
   EXPECT_TRUE(bridge_->api()->has_token());
   // Adding or removing a command means changing this count.
   EXPECT_EQ(Bridge::command_names().size(), 26u);
+}
+
+TEST_F(BridgeTest, HandlerOutcomesBecomeEnvelopes) {
+  int runs = 0;
+  bridge_->_define("task", [&runs](Bridge&, const Json& args) {
+    ++runs;
+    return Json(args[0]);
+  });
+  // The arguments are checked before the handler, so neither of these reaches it.
+  expect_failure(call("task"), "CLIENT_ERROR", dubloom::bridge::GENERIC_FAILURE);
+  expect_failure(call("task", Json("not a list")), "CLIENT_ERROR", dubloom::bridge::GENERIC_FAILURE);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(dubloom::dump(call("task", Json::array({TASK}))),
+            std::string(R"({"ok":true,"data":")") + TASK + "\"}");
+  EXPECT_EQ(runs, 1);
+  bridge_->_define("task", [](Bridge&, const Json&) -> Json { throw ClientError("磁盘空间不足", "DISK_FULL"); });
+  expect_failure(call("task", Json::array({TASK})), "DISK_FULL", "磁盘空间不足");
+  // The text of any other exception is not meant for the page.
+  bridge_->_define("task", [](Bridge&, const Json&) -> Json { throw std::runtime_error("internal detail"); });
+  expect_failure(call("task", Json::array({TASK})), "CLIENT_ERROR", dubloom::bridge::GENERIC_FAILURE);
+}
+
+TEST_F(BridgeTest, ClosingGuardDoesNotWaitForACommand) {
+  bridge_->_define("open_output", [this](Bridge&, const Json&) {
+    gate_.pass();
+    return Json("done");
+  });
+  auto held = std::async(std::launch::async, [this] { return call("open_output", Json::array({TASK})); });
+  EXPECT_TRUE(gate_.reached());
+  // Asked from a thread of its own, so that a blocked answer fails the check and does not hang.
+  auto asked = std::async(std::launch::async, [this] { return bridge_->job_running(); });
+  EXPECT_TRUE(asked.wait_for(LIMIT) == std::future_status::ready);
+  gate_.open();
+  EXPECT_FALSE(asked.get());  // a command is not a job
+  EXPECT_EQ(held.get().at("data"), "done");
+}
+
+TEST_F(BridgeTest, JobRunsBesideTheCommands) {
+  EXPECT_FALSE(bridge_->job_running());
+  EXPECT_EQ(bridge_->job_record(TASK), Json::object());
+  hold_job();
+  EXPECT_TRUE(gate_.reached());
+  EXPECT_TRUE(bridge_->job_running());
+  EXPECT_FALSE(bridge_->job_record(TASK).empty());
+  EXPECT_EQ(bridge_->job_record(OTHER_TASK), Json::object());
+  auto dashboard = std::async(std::launch::async, [this] { return call("dashboard"); });
+  EXPECT_TRUE(dashboard.wait_for(LIMIT) == std::future_status::ready);
+  gate_.open();
+  EXPECT_TRUE(dashboard.get().at("ok").get<bool>());
+  bridge_->wait_for_jobs();
+  EXPECT_FALSE(bridge_->job_running());
+}
+
+TEST_F(BridgeTest, WaitForJobsLastsUntilTheWorkEnds) {
+  hold_job();
+  EXPECT_TRUE(gate_.reached());
+  auto waiting = std::async(std::launch::async, [this] { bridge_->wait_for_jobs(); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  gate_.open();
+  EXPECT_TRUE(waiting.wait_for(LIMIT) == std::future_status::ready);
+  EXPECT_FALSE(bridge_->job_running());
+}
+
+TEST_F(BridgeTest, FailedJobsDoNotStayRunning) {
+  const Work refused = [](const Report&) -> std::optional<std::string> {
+    throw ClientError("磁盘空间不足", "DISK_FULL");
+  };
+  const Work broken = [](const Report&) -> std::optional<std::string> { throw std::runtime_error("internal detail"); };
+  for (const Work& work : {refused, broken}) {
+    bridge_->_job(TASK, work);
+    bridge_->wait_for_jobs();
+    EXPECT_FALSE(bridge_->job_running());
+  }
+  // The same task can take another job after the failures.
+  hold_job();
+  EXPECT_TRUE(gate_.reached());
+  EXPECT_TRUE(bridge_->job_running());
 }
 
 TEST_F(BridgeTest, WorkspaceNeedsTheProfile) {
